When measure_seam refuses a sound, it says "too short a sound" even if the real trouble is the channel count or the sample rate, and it gives no figures. The error should name the actual reason with the values involved, so a failing loop check can be diagnosed from its text.

The guard in measure_seam joins four conditions, `channels < 1`, `window == 0`, `hop == 0` and `n < 4 * window`, and throws the same `std::invalid_argument("too short a sound")` for all of them. Only the last one is about length. The loop tests call measure_seam on its own line, before the expectation that prints the loop's name, so an exception there probably leaves little more than its text to go on.

I split the guard by cause and keep the exception type. `window` is `sample_rate / 20` and `hop` is `sample_rate / 200`, so whenever `window` is 0, `hop` is 0 too. Both zero checks therefore reduce to a rate below 200 Hz, which is also a clearer thing to report than an internal hop. A negative rate falls under the same check, so it gets a message about the rate and not one about an enormous frame count produced by the cast to `std::size_t`. I could append all the figures to the single existing message, but it would still call a long sound with a bad rate too short.

Take a mono sound of 5000 frames at 44100 Hz. `window` is 2205, so 8820 frames are needed, and today the text is just "too short a sound". Afterwards it reads "too short a sound: 5000 frames at 44100 Hz, at least 8820 needed". A mono sound of 48000 frames at 100 Hz has a `window` of 5 and a `hop` of 0, so today it is also called too short, although it lasts 480 seconds. Afterwards it gets "too low a sample rate: 100 Hz, at least 200 needed".

The channel check has to come first, because `frames()` returns 0 when there are no channels and the length check would otherwise take the blame. The set of accepted sounds stays as it is: 200 Hz gives a `hop` of 1 and passes the rate check, and exactly `4 * window` frames still pass the length check. I keep the old words at the start of the length message, in case something matches on them. A test should pin one refusal per cause, plus the boundary at 22050 Hz, where 4407 frames are refused and 4408 accepted. `std::to_string` calls for including `<string>` directly.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vh2::test {
@@ -17,9 +18,19 @@
   const std::size_t n = pcm.frames();
   const auto window = static_cast<std::size_t>(pcm.sample_rate / 20);
   const auto hop = static_cast<std::size_t>(pcm.sample_rate / 200);
-  // At 22050 Hz, window is 1102 and hop 110, so 4408 frames are the fewest accepted. A hop of 0
-  // would keep the loops below from advancing.
-  if (pcm.channels < 1 || window == 0 || hop == 0 || n < 4 * window) throw std::invalid_argument("too short a sound");
+  // Checked first: without channels there are no frames either, and the length would get the blame.
+  if (pcm.channels < 1)
+    throw std::invalid_argument("no channel to measure: channels is " + std::to_string(pcm.channels));
+  // Under 200 Hz, hop is 0 (or the rate negative), which would keep the loops below from advancing.
+  if (pcm.sample_rate < 200)
+    throw std::invalid_argument("too low a sample rate: " + std::to_string(pcm.sample_rate) +
+                                " Hz, at least 200 needed");
+  // At 22050 Hz, window is 1102 and hop 110, so 4408 frames are the fewest accepted.
+  const std::size_t fewest = 4 * window;
+  if (n < fewest)
+    throw std::invalid_argument("too short a sound: " + std::to_string(n) + " frames at " +
+                                std::to_string(pcm.sample_rate) + " Hz, at least " + std::to_string(fewest) +
+                                " needed");
   std::vector<double> x(n);
   for (std::size_t i = 0; i < n; ++i) x[i] = pcm.samples[i * static_cast<std::size_t>(pcm.channels)] / 32768.0;
 
